The log facility test picks its scenarios by bare values. The traced helper takes 0, 2 or 99, yet 0 and 2 leave the scope in the same way, so an early return goes untested although the loop suggests three ways out. The missing-operation cases are positional flag lists that make sense only with the struct's field order at hand, and 2309 is unexplained. Please make these choices readable where they are made, and have the loop cover falling off the end, returning early and throwing. All existing expectations must stay as strict as they are.

The weakness is that this test selects its scenarios by values that say nothing at the point of use. It does so in three places: the argument of traced, the FakeWemloBehaviour values handed to written, and the selector that the plug-in test filters on. In each case the reader needs a second piece of knowledge, such as a comment, a field order or some arithmetic, to see what is being checked.

The traced helper is the most serious of the three, because there the unnamed value hides a gap. Its body compares path with 99 and throws on a match; for any other value it evaluates void() and falls off the end of the try block. The loop runs it with 0, 2 and 99. With 0 the comparison is false and the scope ends normally, and with 2 exactly the same thing happens. So the loop makes three passes over two ways out, and an early return is never exercised.

I replace the integer with a scoped enumeration, WayOut, whose values are End, Return and Exception, and let a switch act on it. End breaks out of the switch and reaches the end of the try block, Return leaves the function from inside the scope, and Exception throws the same std::runtime_error as before. The conditional expression with a throw in one arm and void() in the other disappears as well, since it is only an if statement in disguise. The default argument becomes WayOut::End, so the plain traced() call in the logging lambda keeps its meaning.

For WayOut::Return, the tracer is a local object inside the try block, so the return destroys it on the way out and the Leave line is written. The expected text therefore stays the same for all three ways: two checks, two writes, an Enter line and a Leave line with selector 2309. That is what ScopeTracer promises, a Leave by any way out, and the middle pass now tests a distinct part of that promise instead of repeating the first pass.

One small thing has to follow. The loop streams path into the failure message, and a scoped enumeration has no stream operator. I cast the value to int and put a short phrase in front of it. The number then identifies the enumerator by its position, which is enough to find the failing pass. Writing a conversion to text for a message that appears only on failure would be more code than it is worth.

The second place is the set of behaviours of the recording library. FakeWemloBehaviour has an integer checkResult followed by the flags nullRegister, nullCheck and nullWrite, and the test fills them by position. The call with {0, false, false, true} means that the write operation is missing, but the reader has to count to the fourth member to learn that. The flags all have the same type, so a miscounted position compiles without complaint and quietly selects another scenario.

Designated initialisers would be the shortest cure, but they are standard only from C++20, and I should not make the test depend on a newer language version than the program probably uses. Three separate factories, one per missing operation, would repeat the same body three times. Instead I use one function, without, that takes a pointer to a bool member and sets that member on an otherwise default behaviour. The call then reads without(&FakeWemloBehaviour::nullWrite), and a misspelt member name fails to compile. The refusing library gets its own function, refusingEveryLine, because checkResult is an int and its 1 carries a meaning that deserves a name.

The values are equivalent. Under the present lines {0, false, true} gives checkResult 0 and nullCheck true, with the other two flags false. Under the new lines without(&FakeWemloBehaviour::nullCheck) starts from the defaults, which are 0 and three times false, and sets nullCheck, so the library receives an identical struct and the expectation of "0 checks 0 writes " is unaffected. In the same way {1} and refusingEveryLine() both give a checkResult of 1 and no missing operation.

The comment above these cases is one paragraph that describes five scenarios in a row, well away from the expectations it explains. Once the calls have names, it makes sense to put each sentence directly above its own expectation. In the old position I leave one line that explains the recurring number: the logging consists of one line and one traced scope, and the scope asks once on entry and once on exit, which makes three checks whenever the library can be asked.

The third place is the number 2309 in the plug-in test's filter. It follows from the module id and the level: DelvixSrv has id 9, LevelTrace is 5, and 9 * 256 + 5 is 2309. The same rule explains 2306 for the error level, and it explains the plain 2 and 5 in the case without a register operation, where the id is 0. I state the rule beside the existing comment about the ids and compute the filter value from it in a local constant. The comparison still uses the same number.

I leave the expected strings as literals. If they were assembled from the enumeration and the multiplication, a wrong level value could move both sides of a comparison together. With 2306, 2307 and 2309 written out, the first test keeps pinning the actual selectors independently, and only the filter, which merely chooses lines to compare, uses the computed form. I also leave the library case with its empty behaviour alone, because there the library name is what selects the scenario.

What the test should pin down is therefore the same as before, plus the early return. The expected texts remain as they are, and so does the separate check that a refused line evaluates no argument. Everything new stays inside this test, in the unnamed namespace or as a local constant, so nothing in the log facility or the recording library has to change with it.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The recording library refusing every line at its check operation.
+FakeWemloBehaviour refusingEveryLine()
+{
+    FakeWemloBehaviour behaviour;
+    behaviour.checkResult = 1;
+    return behaviour;
+}
+
+// The recording library handing out one operation null, chosen by its flag:
+// without(&FakeWemloBehaviour::nullCheck).
+FakeWemloBehaviour without(bool FakeWemloBehaviour::*operation)
+{
+    FakeWemloBehaviour behaviour;
+    behaviour.*operation = true;
+    return behaviour;
+}
+
 // Every line written by `logging` after a reload (of the recording library behaving so, or of
 // `library`) as "checks, writes, selector:text;...".
 std::string written(const std::function<void()>& logging, const FakeWemloBehaviour& behaviour = {},
@@ -30,12 +47,27 @@
     return text;
 }
 
-// Leaves the traced scope normally, or for 99 by an exception.
-void traced(int path = 0)
+// The ways out of a traced scope.
+enum class WayOut
+{
+    End,
+    Return,
+    Exception,
+};
+
+// Leaves the traced scope by the way given.
+void traced(WayOut way = WayOut::End)
 {
     try {
         DELVIX_SCOPE_TRACE("Traced::function");
-        path == 99 ? throw std::runtime_error("out by exception") : void();
+        switch (way) {
+        case WayOut::End:
+            break;
+        case WayOut::Return:
+            return;
+        case WayOut::Exception:
+            throw std::runtime_error("out by exception");
+        }
     } catch (const std::runtime_error&) {
     }
 }
@@ -51,7 +83,8 @@
 TEST(LogFacilityTest, WritesThroughTheLastModuleTracesEveryWayOutAndIsSilentWithoutAnOperation)
 {
     int line = 0;
-    // The fake hands out ids 7, 8, 9: DelvixSrv, registered third, got 9.
+    // The fake hands out ids 7, 8, 9: DelvixSrv, registered third, got 9. A line's selector is
+    // its module's id * 256 + the level.
     EXPECT_EQ(written([&] {
                   line = __LINE__ + 1;
                   DELVIX_LOG(LogFacility::LevelError, "%s, %d", "X::f", 42);
@@ -61,10 +94,10 @@
     EXPECT_EQ(std::pair(fakeWemloState().lines[0].line, fakeWemloState().registeredModules),
               std::pair(line, std::vector<std::string>{"CameraProxy", "TamsaRetriever", "DelvixSrv"}));
     EXPECT_NE(fakeWemloState().lines[0].sourcePath.find("LogFacilityTest.cpp"), std::string::npos);
-    for (int path : {0, 2, 99}) {
-        EXPECT_EQ(written([&] { traced(path); }),
+    for (const WayOut way : {WayOut::End, WayOut::Return, WayOut::Exception}) {
+        EXPECT_EQ(written([&] { traced(way); }),
                   "2 checks 2 writes 2309:Traced::function, Enter;2309:Traced::function, Leave")
-            << path;
+            << "way out " << static_cast<int>(way);
     }
 
     // A camera whose port cannot be used is named with the port before the client refuses the call.
@@ -74,21 +107,23 @@
               }).find("CameraProxy::get, camera cam9 has no usable port: 70000"),
               std::string::npos);
 
-    // A refused check evaluates no argument and writes nothing. No register operation: the object
-    // is still used, with module id 0. No check operation: nothing is asked or written. No write
-    // operation: the line is dropped. A library without the entry point (the C runtime has none)
-    // is silence.
+    // One line and one traced scope (entry and exit): three checks whenever the library can be asked.
     int evaluations = 0;
     const auto logging = [&] {
         DELVIX_LOG(LogFacility::LevelError, "%s", [&] { return ++evaluations, "kept"; }());
         traced();
     };
-    EXPECT_EQ(written(logging, {1}), "3 checks 0 writes ");
+    // A refused check evaluates no argument and writes nothing.
+    EXPECT_EQ(written(logging, refusingEveryLine()), "3 checks 0 writes ");
     EXPECT_EQ(evaluations, 0); // its own statement, so that it is read after the logging
-    EXPECT_EQ(written(logging, {0, true}),
+    // No register operation: the object is still used, with module id 0.
+    EXPECT_EQ(written(logging, without(&FakeWemloBehaviour::nullRegister)),
               "3 checks 3 writes 2:kept;5:Traced::function, Enter;5:Traced::function, Leave");
-    EXPECT_EQ(written(logging, {0, false, true}), "0 checks 0 writes ");
-    EXPECT_EQ(written(logging, {0, false, false, true}), "3 checks 0 writes ");
+    // No check operation: nothing is asked or written.
+    EXPECT_EQ(written(logging, without(&FakeWemloBehaviour::nullCheck)), "0 checks 0 writes ");
+    // No write operation: the line is dropped.
+    EXPECT_EQ(written(logging, without(&FakeWemloBehaviour::nullWrite)), "3 checks 0 writes ");
+    // A library without the entry point (the C runtime has none) is silence.
     EXPECT_EQ(written(logging, {}, "libm.so.6"), "0 checks 0 writes ");
     // A vault made, written and read without a fault has nothing to say.
     const QTemporaryDir vault;
@@ -104,10 +139,12 @@
         plugin.setCameraInformationCollector(QSharedPointer<LoggingCollector>::create());
         plugin.InitialPluginBase(&tools), plugin.AllPluginLoaded();
     });
+    // DelvixSrv has module id 9; a selector is the id * 256 + the level.
+    const int traceSelector = 9 * 256 + LogFacility::LevelTrace;
     std::string traces;
     for (const auto& line : fakeWemloState().lines) {
         const bool teardown = line.text.find("released") != std::string::npos;
-        traces += line.selector == 2309 || teardown ? line.text + ";" : "";
+        traces += line.selector == traceSelector || teardown ? line.text + ";" : "";
     }
     EXPECT_EQ(traces, "PluginDelvixSrv::InitialPluginBase, Enter;PluginDelvixSrv::InitialPluginBase, Leave;"
                       "PluginDelvixSrv::~PluginDelvixSrv, Enter;PluginDelvixSrv::~PluginDelvixSrv, Leave;"
